The PEM decoder does more work than its result needs. It range-tests character codes, keeps a separate path for eight-character runs that contain a code from 128 up, and, for lengths that are not a multiple of 4, decodes a group whose bytes the last four characters then replace. I would like the decoding core rewritten so that each code and each length from 4 up takes one simple route, with less work per character. With separate text and output buffers, the decoded bytes must stay exactly as they are today, including for codes outside the alphabet and for odd lengths.

The decoder works from a single 128-entry table, `kDecodeTable`, which maps a character code to its six-bit value. Because the input is bytes, half of the possible codes have no entry, so every lookup has to be protected. `Value` does this with `c < 128 ? table[c] : 0`, and the two-group loop does it by masking eight characters with `0x8080808080808080u`. The small table is therefore the reason the loop has two bodies.

The second body exists only for input that is already wrong. If any of the eight characters is 128 or above, the loop decodes the two groups separately through `DecodeBits` and `Store3`, and otherwise it builds a 64-bit word from eight lookups with a variable shift. Both bodies must agree byte for byte, and a reader has to convince themselves that they do.

The end of `Decode` has a similar cost. Step 2 processes `(n - 1) / 4` groups, limits the whole ones to `need / 3`, and has a branch that copies part of a group when the limit applies. Step 3 then decodes the last four characters and writes them back from `need`. To see what the partial copy contributes, I work out which bytes step 3 writes.

Let q be n div 4 and p the padding count. The header comment gives the need as 3q - p and the number of step-3 writes as 3 - p. Those writes end at `need`, so they start at 3q - 3, whatever n mod 4 is. Step 3 therefore always covers the whole of the last output group. Anything step 2 puts at or after index 3q - 3 is overwritten, and that includes everything the partial copy writes.

This gives a much simpler rule: the first q - 1 groups come from the start of the text, and the remaining 3 - p bytes come from the last four characters. No front group can cross `need`, because the padding shortens only the last group. The limit against `need / 3`, the `whole < groups` branch and the three-way test on `'='` in step 3 all become unnecessary. The last write is simply a copy of `need - 3 * front` bytes, which is 1, 2 or 3.

A length of 5 shows that the result is unchanged. For the text QUJDR the need is 3. Today `groups` and `whole` are both 1, so step 2 stores 41 42 43 from QUJD, and step 3 then decodes UJDR and replaces all three bytes with 50 90 D1. Under the new rule `front` is 0, nothing is decoded from the start, and the last four characters give 50 90 D1 directly.

The padded odd case uses the partial branch today. For QUJDRA= the length is 7 and the need is 2, so `need / 3` is 0, `whole` is 0 and `groups` is 1. The branch copies 41 42, and step 3 then decodes the last four characters, DRA=, and overwrites both bytes with 0D 10. In the new code `front` is again 0, and the copy of two bytes writes 0D 10 once.

For the lookups I want tables indexed by a full byte. With 256 entries there is no code that could fall outside, so neither the test in `Value` nor the mask is needed. `MakeDecodeTable` already fills its entries from `DecodeValue`, which takes an `int` and ends by returning 0, so extending the range to 256 gives the high codes the same 0 they get now.

One 256-entry byte table would already remove the branches, but each character would still need its own shift. I prefer four tables, one for each place in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. A group is then four loads joined with OR, and the two-group step is two such groups placed at bits 40 and 16 of a 64-bit word. The cost is 4096 bytes of read-only data instead of 128, which is small enough for a decoder. A table indexed by two characters at once would need 65536 entries, which I consider too much cache for PEM bodies.

A high code inside a longer run shows the single path at work. Take a text of 16 characters whose first group is Q, U, byte C3, D, and whose other groups are QUJD. The two-group step runs once today, the mask finds C3, and the separate path stores 41 40 03 for the first group. With the new tables the entry for C3 in the third place is 0, so the ordinary path produces the same 41 40 03 without noticing anything unusual.

The 8-byte store still needs care, because it writes 6 useful bytes and 2 spare ones. Its condition remains that group g + 2 is also processed from the start, so the loop runs while `g + 3 <= front`. If group g + 2 were the last group, it could hold a single byte, and the spare bytes would cross `need`. For an unpadded odd length the loop may stop one two-group step earlier than today, because `front` does not count the last group, and this has no effect on the output.

The order of reads and writes changes slightly for odd lengths, since the group that was overwritten is no longer stored first. With separate buffers this cannot be seen. If someone decoded in place, a short odd length such as 5 would today damage the last four characters before step 3 reads them, and that would no longer happen. `DecodePem` documents no such use, so I do not treat it as part of the contract.

Compile-time checks should move with the tables. The present `static_assert` proves that each alphabet character decodes to its value, and I extend it to all four places. The old table left the high codes to `Value`, so I add a second check for codes outside the alphabet: each table must have exactly 63 non-zero entries, which is the alphabet without 'A'. Together these two checks determine every entry. The tables remain compile-time data, so concurrent decoding stays safe, and `Decode` can use them directly without a table parameter.

The exports pass the outcome of `DecodePem` straight into their public codes, so its signature, its results and the stored length must not move, and I only alter the call to `Decode` inside it. The header comment must change, because it explains the step-2 limit that disappears. A test should compare lengths from 4 to about 40 with zero, one and two padding characters against a plain reference decoder, and should place a guard byte just after the needed length. It should also put a code from 128 up in each of the four places of a group, both in a long run and in the last four characters.

@@ -3,12 +3,14 @@
 // Where the decoder's rules leave a case open or unsafe, it is kept inside its buffers:
 //  - a text of 1 to 3 characters is kPemBadInput and stores nothing;
 //  - bytes 128 to 255 decode as 0, like every other character outside the alphabet;
-//  - the groups of step 2 write only up to the needed length: for a length that is not a
-//    multiple of 4 with "=" at the end, the last of them would otherwise run past it;
+//  - for a length that is not a multiple of 4, the last four characters still give the last
+//    bytes: the groups read from the start stop before the last of the n div 4 groups, and
+//    the n mod 4 characters between them and the last four change nothing;
 //  - a null length pointer, or a null output with room for a non-zero need, gives
 //    kPemBadInput (a size query with a room of 0 still gives kPemNoRoom).
-// For every text of 4 or more characters the step-3 writes land between index 0 and the
-// needed length: they number 3 - p where the need is 3 * (n div 4) - p.
+// For every text of 4 or more characters the writes meet without a gap and end at the needed
+// length: the need is 3 * (n div 4) - p, the groups from the start fill its first
+// 3 * (n div 4) - 3 bytes, and the last four characters fill the remaining 3 - p.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,27 +43,50 @@
     return 0;
 }
 
-// The 128-entry decoding table, complete at compile time: read-only data that any number of
-// threads may decode with at once.
-constexpr std::array<std::uint8_t, 128> MakeDecodeTable() {
-    std::array<std::uint8_t, 128> table{};
-    for (int c = 0; c < 128; ++c) {
-        table[c] = DecodeValue(c);
-    }
-    return table;
-}
-
-constexpr auto kDecodeTable = MakeDecodeTable();
-
-constexpr bool DecodeTableInvertsTheAlphabet() {
-    for (int v = 0; v < 64; ++v) {
-        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[v])] != v) {
+// The decoding tables, complete at compile time: read-only data that any number of threads may
+// decode with at once.  There is one for each place in a group of four characters; its entry c
+// is the value of code c, already shifted to that place in the 24 bits of the group.  All 256
+// codes have an entry, so no character needs a range test before its lookup.
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<DecodeTable, 4> MakeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            tables[place][c] = static_cast<std::uint32_t>(DecodeValue(c)) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr auto kDecodeTables = MakeDecodeTables();
+
+constexpr bool DecodeTablesInvertTheAlphabet() {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            const auto c = static_cast<unsigned char>(kAlphabet[v]);
+            if (kDecodeTables[place][c] != (v << (18 - 6 * place))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DecodeTablesInvertTheAlphabet(), "every alphabet character decodes to its value");
+
+constexpr bool OtherCodesDecodeAsZero() {
+    for (const DecodeTable& table : kDecodeTables) {
+        int non_zero = 0;
+        for (const std::uint32_t entry : table) {
+            non_zero += entry != 0 ? 1 : 0;
+        }
+        if (non_zero != 63) {  // the alphabet without 'A', whose value is 0
             return false;
         }
     }
     return true;
 }
-static_assert(DecodeTableInvertsTheAlphabet(), "every alphabet character decodes to its value");
+static_assert(OtherCodesDecodeAsZero(), "every code outside the alphabet decodes as 0");
 
 // ---- encoding -----------------------------------------------------------------------------
 
@@ -137,15 +162,10 @@
 
 // ---- decoding -----------------------------------------------------------------------------
 
-// D[c], with every code from 128 up read as 0.
-inline std::uint32_t Value(const std::uint8_t* table, std::uint8_t c) {
-    return c < 128 ? table[c] : 0;
-}
-
 // The 24 bits of the four characters at s (the three bytes of one whole group).
-inline std::uint32_t DecodeBits(const std::uint8_t* table, const std::uint8_t* s) {
-    return Value(table, s[0]) << 18 | Value(table, s[1]) << 12 | Value(table, s[2]) << 6 |
-           Value(table, s[3]);
+inline std::uint32_t DecodeBits(const std::uint8_t* s) {
+    return kDecodeTables[0][s[0]] | kDecodeTables[1][s[1]] | kDecodeTables[2][s[2]] |
+           kDecodeTables[3][s[3]];
 }
 
 inline void Store3(std::uint8_t* out, std::uint32_t v) {
@@ -162,52 +182,27 @@
 }
 
 // n >= 4 characters into exactly `need` bytes (the needed length stored before any write).
-void Decode(const std::uint8_t* table, const std::uint8_t* in, std::uint32_t n, std::uint8_t* out,
-            std::uint32_t need) {
-    // Step 2: the groups starting at 0, 4, ... below n - 4, writing only below `need`.  All
-    // but possibly the last of them fit whole (they overshoot by at most 2 bytes in all).
-    const std::uint32_t groups = (n - 1) / 4;
-    const std::uint32_t whole = groups < need / 3 ? groups : need / 3;
+void Decode(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t need) {
+    // Step 2: the groups from the start of the text, all but the last of the n div 4.  Each
+    // gives three bytes below `need`, since "=" at the end shortens only the last group.
+    const std::size_t front = n / 4 - 1;
     std::size_t g = 0;
-    // Two groups per step: 8 characters, one test for codes from 128 up, and one 8-byte store
-    // whose last two bytes the group after them overwrites (so group g + 2 must be whole too).
-    for (; g + 3 <= whole; g += 2) {
+    // Two groups per step: 8 characters and one 8-byte store, whose last two bytes the group
+    // after them overwrites (so group g + 2 must be one of the front groups too).
+    for (; g + 3 <= front; g += 2) {
         const std::uint8_t* s = in + 4 * g;
-        std::uint64_t chars = 0;
-        std::memcpy(&chars, s, 8);
-        if ((chars & 0x8080808080808080u) != 0) {
-            Store3(out + 3 * g, DecodeBits(table, s));
-            Store3(out + 3 * g + 3, DecodeBits(table, s + 4));
-            continue;
-        }
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) {
-            v |= static_cast<std::uint64_t>(table[s[i]]) << (58 - 6 * i);
-        }
+        const std::uint64_t v = static_cast<std::uint64_t>(DecodeBits(s)) << 40 |
+                                static_cast<std::uint64_t>(DecodeBits(s + 4)) << 16;
         Store64Be(out + 3 * g, v);
     }
-    for (; g < whole; ++g) {
-        Store3(out + 3 * g, DecodeBits(table, in + 4 * g));
-    }
-    if (whole < groups) {
-        const std::uint32_t v = DecodeBits(table, in + 4 * static_cast<std::size_t>(whole));
-        std::uint8_t bytes[3];
-        Store3(bytes, v);
-        std::memcpy(out + 3 * static_cast<std::size_t>(whole), bytes,
-                    need - 3 * static_cast<std::size_t>(whole));
-    }
-
-    // Step 3: the last four characters, written back from the needed length.
-    const std::uint8_t* last = in + n - 4;
-    const std::uint32_t v = DecodeBits(table, last);
-    if (last[2] == '=') {
-        out[need - 1] = static_cast<std::uint8_t>(v >> 16);
-    } else if (last[3] == '=') {
-        out[need - 2] = static_cast<std::uint8_t>(v >> 16);
-        out[need - 1] = static_cast<std::uint8_t>(v >> 8);
-    } else {
-        Store3(out + need - 3, v);
-    }
+    for (; g < front; ++g) {
+        Store3(out + 3 * g, DecodeBits(in + 4 * g));
+    }
+
+    // Step 3: the last four characters give the 1 to 3 bytes still missing below `need`.
+    std::uint8_t bytes[3];
+    Store3(bytes, DecodeBits(in + n - 4));
+    std::memcpy(out + 3 * front, bytes, need - 3 * front);
 }
 
 }  // namespace
@@ -262,7 +257,7 @@
     if (data == nullptr) {
         return Status::kPemBadInput;
     }
-    Decode(kDecodeTable.data(), in, length, data, need);
+    Decode(in, length, data, need);
     return Status::kOk;
 }
 
